The join-fit and set-tree pass tests say too little about how sets move. When a fit is refused, only one point of the moving set is checked to have stayed. When it succeeds, the checks compare partners with each other, so a fit that moved the wrong set, or bent the moving one, could still pass. These tests should confirm that a refused fit leaves the constrained members of both sets in place, that a fitted set keeps its distances and angles, and that the set fitted onto stays. Fits in either direction between two sets, and with a tilted line, should be covered too.

A join fit is a rigid motion: one set is carried onto another, its members keep their arrangement, and the other set does not move. The tests around `join_fit3` and `build_set_tree` check only fragments of that. `fits_as` takes a single `watched` node, stores its position, and compares it afterwards when the expected answer is not 1. The other members of the moving set, and the whole reference set, go unexamined at that point.

The successful case has a different weakness. After a fit the tests ask whether partners coincide, and coincidence is symmetric. If the wrong set travels, `la` still coincides with `lb` and `pa` with `pb`. The assertions therefore show that the two sets meet, but not which of them moved.

The test with fixed sets makes this concrete. There `la` runs along x through (0, 0, 0), `pa` lies at (0, 0, 2), `lb` passes through (5, 5, 5) along y, and `pb` lies at (5, 5, 7). Suppose the pass wrongly carried the fixed pair to the free set, so that `la` passed through (5, 5, 5) along y and `pa` lay at (5, 5, 7). Both coincidence checks at the end of that test would hold. If the fixed members are compared with their starting places, each of them is off by the square root of 75, about 8.66, against a tolerance of 1e-12, and the test fails as it should.

The refused case in the pass test has the same kind of hole. With the impossible coincidence, `qb` starts at (5, 9, 9), but only `pb` is compared with its start at (5, 5, 7). If a trial motion were undone for `pb` and forgotten for `qb`, leaving `qb` at (4, 0, 4) for example, the position check would still pass. Comparing every constrained member reports a displacement of the square root of 107 for `qb`, about 10.34.

I want one small helper that remembers a group of members and answers two questions later: did they all stay, or did they move as one body? I call it `body_shape`. It keeps each node together with a copy of its `geometry_cache3`. That class has a public copy constructor which settles any motion the source still owes, so the copy holds the transform from before the fit while the node goes on to receive the new one.

Copying the record is better than storing positions alone, because a line can turn about its own root without its position changing. For directed kinds, `expect_stayed` therefore also asks for a cross length near zero and a positive direction dot against the copy. The cross length is the sensitive measure for small angles, since a dot product near 1 hardly changes there. The positive dot rules out a reversed line, whose cross length is zero as well.

For a successful fit, `expect_one_body` compares every pair of members: the distance between their positions and, when both are directed, the dot product of their directions. These quantities do not depend on where the set ends up, so the helper needs no knowledge of the target. The tolerance is 1e-8 there, because a composed rotation and translation has rounding that an untouched member does not have. For members that stay I keep the 1e-12 that the single-point checks already use, so nothing gets looser.

The pairwise comparison does not relate a line's direction to the offset of a point, and it would not tell a mirror image from a turn. I accept that, because the coincidence checks remain next to it and tie both the line and the point to partners in a set that is now known to have stayed. Together they say much more than either does alone.

One alternative is to pass more watched nodes to `fits_as` and compare positions in a loop. That would cover the refused case but not the successful one, and it would still miss turned lines. Another is to write out the expected coordinates for each row, but a line coincidence does not prescribe where the line's root lands, so such numbers would demand more than the constraints do. Relations within the set are the right thing to assert.

`fits_as` then takes two shapes instead of the watched point. For answer 1 the moving shape must be one body, for any other answer it must have stayed, and the reference shape must have stayed in both cases. The callers have to build their shapes after all members exist and before the fit. In the two table-driven fit tests some members are optional, so I collect the nodes in vectors as they are made. That way the extra point pair, the second perpendicular and the perpendicular itself are watched whenever a row uses them.

The direction of the fit deserves a test of its own. The first argument of `join_fit3` is the set that moves, and the two sets should be able to exchange roles. I use three bodies, each a line with a point at distance 2 from it, and fit them in both directions. The tilted body has its line through (-2, 1, 4) along (0.6, 0.8, 0) and its point at (1.4, 2.2, 4). The offset from root to point is (3.4, 1.2, 0), which is 3 along the line and 2 across it, so the point is not level with the root and the fit has to slide as well as turn. The distance from root to point, the square root of 13, must survive when that body moves.

In the pass test both sets are free, and I do not want to prescribe which one the tree takes as its root. So when the sets are merged, I ask only that each of them keeps its shape, and when they are not merged, that both stayed. The point `qa` has no constraint in the row that merges, and whether such a member follows a motion of its set at this stage is a separate question. It therefore joins the watched members only when it is tied to `qb`.

The fixed sets are different, because there the root is known. The members of `f1` and `f2` can share one shape that must stay, while the free set must move as one body. For the constraint to loose geometry, the pass is meant to stop before merging anything, so both sets and `loose` itself must stay. The present checks there look at ownership and at one pair of lines not coinciding, which a partial motion would satisfy.

Failures should be easy to place. Each shape carries a name that it puts into a `SCOPED_TRACE`, so a message says whether the moving or the reference set is at fault, in addition to the row name that the tables already trace. The existing assertions on answers, fit records, ownership and coincidence all remain, and the former single-point comparisons are contained in the checks of the whole set. Only test code changes, and I expect the engine to meet these checks as it stands, since they restate what a rigid fit means.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// Members of a set as they stand when this is made. Asked later, it checks
+// that every one of them stayed, or that they moved without changing their
+// distances and angles among themselves.
+class body_shape {
+public:
+    body_shape(const char* name, const std::vector<g_node*>& nodes) : name_(name)
+    {
+        for (g_node* g : nodes)
+            members_.push_back({g, g->geometry});
+    }
+    // No member moved or turned.
+    void expect_stayed() const
+    {
+        SCOPED_TRACE(name_);
+        for (const member& m : members_) {
+            const geometry_cache3& now = m.node->geometry;
+            EXPECT_NEAR((now.position() - m.before.position()).length(), 0.0, 1e-12);
+            if (m.node->has_kind(directed_kinds3)) {
+                EXPECT_NEAR(now.direction_cross_length(m.before), 0.0, 1e-12);
+                EXPECT_GT(now.direction_dot(m.before), 0.0);
+            }
+        }
+    }
+    // The members stand to each other as before, wherever they are now.
+    void expect_one_body() const
+    {
+        SCOPED_TRACE(name_);
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            for (std::size_t j = i + 1; j < members_.size(); ++j) {
+                const member& m = members_[i];
+                const member& n = members_[j];
+                EXPECT_NEAR((m.node->geometry.position() - n.node->geometry.position()).length(),
+                            (m.before.position() - n.before.position()).length(), 1e-8);
+                if (m.node->has_kind(directed_kinds3) && n.node->has_kind(directed_kinds3)) {
+                    EXPECT_NEAR(m.node->geometry.direction_dot(n.node->geometry),
+                                m.before.direction_dot(n.before), 1e-8);
+                }
+            }
+        }
+    }
+
+private:
+    struct member {
+        g_node* node;
+        geometry_cache3 before;
+    };
+    const char* name_;
+    std::vector<member> members_;
+};
+
 class set_tree_graph : public propagation_test {
 public:
     set_g_node3* set()
@@ -39,19 +89,21 @@
     }
     ~set_tree_graph() override { joins.delete_all(); }
     // The join fit of b onto a over the entries must give the answer: a fit
-    // record exactly for 1, and otherwise nothing moved (watched stays).
-    // Answers whether b was fitted.
+    // record exactly for 1, with b (the moving shape) moved as one body, and
+    // otherwise b where it was. The set a (the reference shape) stays either
+    // way. Answers whether b was fitted.
     bool fits_as(set_g_node3* b, set_g_node3* a, const std::vector<incidence_entry3*>& entries, int answer,
-                 g_node* watched)
-    {
-        const vector3 start = watched->geometry.position();
+                 const body_shape& moving, const body_shape& reference)
+    {
         node_list3 fits;
         group_fit3* fit = nullptr;
         EXPECT_EQ(join_fit3(b, a, entries, &fits, &fit), answer);
         EXPECT_EQ(fit != nullptr, answer == 1);
-        if (answer != 1) {
-            EXPECT_NEAR((watched->geometry.position() - start).length(), 0.0, 1e-12);
-        }
+        if (answer == 1)
+            moving.expect_one_body();
+        else
+            moving.expect_stayed();
+        reference.expect_stayed();
         fits.delete_all();
         return answer == 1;
     }
@@ -165,20 +217,68 @@
             pb = t.in(b, t.point(r.moving_point));
         }
         entries.push_back(t.joined(pa, pb, ZEM3_COINCIDENT)->first_end);
+        std::vector<g_node*> reference{la, pa};
+        std::vector<g_node*> moving{lb, pb};
         g_node* qa = nullptr;
         g_node* qb = nullptr;
         if (r.extra_point) {
             qa = t.in(a, t.point({3, 0, 2}));
             qb = t.in(b, t.point(r.extra_moving));
             entries.push_back(t.joined(qa, qb, ZEM3_COINCIDENT)->first_end);
-        }
-        if (t.fits_as(b, a, entries, r.answer, pb)) {
+            reference.push_back(qa);
+            moving.push_back(qb);
+        }
+        if (t.fits_as(b, a, entries, r.answer, body_shape("the moving set", moving),
+                      body_shape("the reference set", reference))) {
             EXPECT_TRUE(coincide(la, lb));
             EXPECT_TRUE(coincide(pa, pb));
             if (qa) {
                 EXPECT_TRUE(coincide(qa, qb));
             }
         }
+    }
+}
+
+// The first set is carried onto the second and the second stays, whichever
+// of two bodies takes which part. Each body is a line and a point 2 off it;
+// the tilted one has its point 3 along the line from the line's root, so
+// that the fit slides as well as turns.
+TEST_F(SetTree3, JoinFitMovesTheFirstSetOntoTheSecond)
+{
+    struct body {
+        vector3 line_point, line_direction;
+        vector3 point;
+    };
+    const body along_x = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}};
+    const body along_y = {{5, 5, 5}, {0, 1, 0}, {5, 5, 7}};
+    const body tilted = {{-2, 1, 4}, {0.6, 0.8, 0}, {1.4, 2.2, 4}};
+    struct row {
+        const char* name;
+        body moving;
+        body reference;
+    };
+    const row rows[] = {
+        {"along y onto along x", along_y, along_x},
+        {"along x onto along y", along_x, along_y},
+        {"tilted onto along x", tilted, along_x},
+        {"along x onto tilted", along_x, tilted},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_tree_graph t;
+        set_g_node3* a = t.set();
+        set_g_node3* b = t.set();
+        g_node* la = t.in(a, t.line(r.reference.line_point, r.reference.line_direction));
+        g_node* pa = t.in(a, t.point(r.reference.point));
+        g_node* lb = t.in(b, t.line(r.moving.line_point, r.moving.line_direction));
+        g_node* pb = t.in(b, t.point(r.moving.point));
+        const std::vector<incidence_entry3*> entries{t.joined(la, lb, ZEM3_COINCIDENT)->first_end,
+                                                     t.joined(pa, pb, ZEM3_COINCIDENT)->first_end};
+        const body_shape moving("the moving set", {lb, pb});
+        const body_shape reference("the reference set", {la, pa});
+        EXPECT_TRUE(t.fits_as(b, a, entries, 1, moving, reference));
+        EXPECT_TRUE(coincide(la, lb));
+        EXPECT_TRUE(coincide(pa, pb));
     }
 }
 
@@ -217,12 +317,16 @@
         g_node* pb = t.in(b, t.point({5, 7, 5}));
         std::vector<incidence_entry3*> entries{t.joined(la, lb, ZEM3_COINCIDENT)->first_end,
                                                t.joined(pa, pb, ZEM3_COINCIDENT)->first_end};
+        std::vector<g_node*> reference{la, pa};
+        std::vector<g_node*> moving{lb, pb};
         if (r.second_perpendicular) {
             // Across the reference line after the move only if the moving
             // line along the moving line were turned off it.
             g_node* sa = t.in(a, t.line({0, 0, 0}, {1, 0, 0}));
             g_node* sb = t.in(b, t.line({5, 6, 5}, {0, 1, 0}));
             entries.push_back(t.joined(sa, sb, ZEM3_PERPENDICULAR)->first_end);
+            reference.push_back(sa);
+            moving.push_back(sb);
         }
         g_node* ra = nullptr;
         g_node* rb = nullptr;
@@ -230,8 +334,11 @@
             ra = t.in(a, t.line({0, 0, 0}, {0, 1, 0}));
             rb = t.in(b, t.line({5, 5, 5}, r.moving_across));
             entries.push_back(t.joined(ra, rb, ZEM3_PERPENDICULAR)->first_end);
-        }
-        if (t.fits_as(b, a, entries, r.answer, pb)) {
+            reference.push_back(ra);
+            moving.push_back(rb);
+        }
+        if (t.fits_as(b, a, entries, r.answer, body_shape("the moving set", moving),
+                      body_shape("the reference set", reference))) {
             EXPECT_TRUE(coincide(la, lb));
             EXPECT_TRUE(coincide(pa, pb));
             EXPECT_TRUE(ra->geometry.directions_perpendicular(rb->geometry));
@@ -266,20 +373,29 @@
         g_node* pb = t.in(b, t.point({5, 5, 7}));
         t.tie(la, lb, ZEM3_COINCIDENT);
         t.tie(pa, pb, ZEM3_COINCIDENT);
+        // The members that constraints reach: qa only with its partner.
+        std::vector<g_node*> of_a{la, pa};
+        std::vector<g_node*> of_b{lb, pb};
         if (r.impossible) {
             g_node* qb = t.in(b, t.point({5, 9, 9}));
             t.tie(qa, qb, ZEM3_COINCIDENT);
-        }
-        const vector3 start = pb->geometry.position();
+            of_a.push_back(qa);
+            of_b.push_back(qb);
+        }
+        const body_shape shape_a("the first set", of_a);
+        const body_shape shape_b("the second set", of_b);
         build_set_tree(&t.geometries, &t.constraints);
         EXPECT_EQ(la->owning_set() == lb->owning_set(), r.merged);
         if (r.merged) {
             EXPECT_NE(la->owning_set()->as_merged_set(), nullptr);
             EXPECT_TRUE(coincide(la, lb));
             EXPECT_TRUE(coincide(pa, pb));
+            shape_a.expect_one_body();
+            shape_b.expect_one_body();
         } else {
             EXPECT_EQ(lb->owning_set(), b);
-            EXPECT_NEAR((pb->geometry.position() - start).length(), 0.0, 1e-12);
+            shape_a.expect_stayed();
+            shape_b.expect_stayed();
         }
     }
 }
@@ -300,6 +416,8 @@
     g_node* pa = in(f2, point({0, 0, 2}));
     g_node* lb = in(moving, line({5, 5, 5}, {0, 1, 0}));
     g_node* pb = in(moving, point({5, 5, 7}));
+    const body_shape fixed_shape("the fixed sets", {la, pa});
+    const body_shape moving_shape("the free set", {lb, pb});
     tie(la, lb, ZEM3_COINCIDENT);
     tie(pa, pb, ZEM3_COINCIDENT);
     build_set_tree(&geometries, &constraints);
@@ -310,6 +428,9 @@
     EXPECT_TRUE(coincide(la, lb));
     EXPECT_TRUE(coincide(pa, pb));
     EXPECT_EQ(empty->absorbing, nullptr);
+    // The free set came to the fixed ones, as one body.
+    fixed_shape.expect_stayed();
+    moving_shape.expect_one_body();
 }
 
 // A constraint that joins a set to geometry outside every set ends the pass
@@ -323,6 +444,7 @@
     g_node* lb = in(b, line({5, 5, 5}, {0, 1, 0}));
     g_node* pb = in(b, point({5, 5, 7}));
     g_node* loose = point({9, 9, 9});
+    const body_shape everything("both sets and the loose point", {la, pa, lb, pb, loose});
     tie(la, lb, ZEM3_COINCIDENT);
     tie(pa, pb, ZEM3_COINCIDENT);
     tie(pb, loose, ZEM3_COINCIDENT);
@@ -330,6 +452,7 @@
     EXPECT_EQ(la->owning_set(), a);
     EXPECT_EQ(lb->owning_set(), b);
     EXPECT_FALSE(coincide(la, lb));
+    everything.expect_stayed();
 }
 
 
